The logo tests do not show which part of an oversized picture reaches the handheld. The only larger picture is solid black, so a logo taken from the wrong corner or scaled down would still pass. The tests should pin that the top-left 64 x 64 pixels are used unscaled, for bottom-up and top-down files alike, so that a cropping mistake is caught.

The row "100 x 100 black: cut to 64 x 64" claims to check the cut, but its input cannot tell one cut from another. `SolidBmp(100, 100, kBlack)` is ink everywhere, so the top-left, bottom-left or centre 64 x 64 pixels all give 512 bytes of 0xFF, and so does the whole picture scaled down. The logo's contract is that the picture is drawn unscaled from its top-left corner and that only the top-left 64 x 64 pixels count. A BMP normally stores its bottom row first, so taking the wrong 64 rows is an easy mistake to make.

The top-down test has a related gap. Its picture is 5 x 3, which fits inside the logo, so nothing is cut and the row order matters only within three rows. A reader that handles negative heights correctly for small pictures, but starts at the wrong row when the height exceeds 64, would pass.

I keep the solid black row and put two 100 x 100 pictures in front of it. The first has ink only where x or y is 64 or more, and it must give a blank logo. If the cut came from the bottom-left corner instead, logo row 28 would show picture row 64, and everything from there down would be ink. The blank result alone would also satisfy code that ignores large pictures, so the second picture has ink only at (0, 0) and (63, 63). It must give 0x80 in the first byte of row 0, 0x01 in the last byte of row 63, and zeros elsewhere. Those two pixels are opposite corners of the area that counts, so an offset of one pixel or any scaling shows up.

For the top-down case I need the row reversal a second time, at a different size. The present code fixes the height at 3 and the stride at 16, so I turn it into a local lambda that takes the file and its height and derives the stride from the file size. For the 5 x 3 file that is 48 / 3 = 16, as before, and for a 100 x 100 file it is 30000 / 100 = 300. Copying the loop with new constants would also work, but it would leave two versions of the same offset arithmetic. The three existing expectations on the small picture stay as they are.

The tall picture has ink from row 63 down, so only the last logo row may be 0xFF. Reading the bottom 64 rows would put ink from logo row 27 on, and reading the picture upside down would fill rows 0 to 36. I compare both the bottom-up and the top-down file with explicit expected bytes, because comparing them only with each other would let the same mistake in both go unnoticed. This touches the tests alone, and the new expectations follow from the documented top-left rule, so the present conversion should satisfy them.

@@ -50,6 +50,16 @@
       {"32 x 32 black: the top-left quarter",
        Picture{SolidBmp(32, 32, kBlack)},
        Logo([](int row, int column) { return row < 32 && column < 4 ? 0xFF : 0; })},
+      {"100 x 100, ink only outside the top-left 64 x 64",
+       Picture{Bmp24(100, 100, [](int x, int y) { return x < 64 && y < 64 ? 0xFFFFFFu : 0u; })},
+       Logo([](int, int) { return 0; })},
+      {"100 x 100, pixels at (0, 0) and (63, 63)",
+       Picture{Bmp24(100, 100,
+                     [](int x, int y) { return x == y && (x == 0 || x == 63) ? 0u : 0xFFFFFFu; })},
+       Logo([](int row, int column) {
+         if (row == 0 && column == 0) return 0x80;
+         return row == 63 && column == 7 ? 0x01 : 0;
+       })},
       {"100 x 100 black: cut to 64 x 64", Picture{SolidBmp(100, 100, kBlack)},
        Logo([](int, int) { return 0xFF; })},
       {"3 x 2 stripes",
@@ -66,18 +76,27 @@
 }
 
 TEST(LogoBytes, TopDownPictureReadsTheSame) {
+  // The same picture stored top-down: negative height, rows in reverse.
+  auto topDownOf = [](const std::vector<uint8_t>& bottomUp, int32_t height) {
+    std::vector<uint8_t> out = bottomUp;
+    base::le::Put32(out.data() + 22, static_cast<uint32_t>(-height));
+    const size_t stride = (bottomUp.size() - 54) / height;
+    for (int32_t r = 0; r < height; ++r) {
+      std::copy_n(bottomUp.begin() + 54 + (height - 1 - r) * stride, stride,
+                  out.begin() + 54 + r * stride);
+    }
+    return out;
+  };
   std::vector<uint8_t> file = Bmp24(5, 3, [](int x, int y) { return x == y ? 0u : 0xFFFFFFu; });
-  // The same picture stored top-down: negative height, rows in reverse.
-  std::vector<uint8_t> topDown = file;
-  const int32_t h = -3;
-  base::le::Put32(topDown.data() + 22, static_cast<uint32_t>(h));
-  const size_t stride = 16;
-  for (int r = 0; r < 3; ++r) {
-    std::copy_n(file.begin() + 54 + (2 - r) * stride, stride, topDown.begin() + 54 + r * stride);
-  }
-  EXPECT_EQ(PictureToBitmapBytes(Picture{topDown}), PictureToBitmapBytes(Picture{file}));
+  EXPECT_EQ(PictureToBitmapBytes(Picture{topDownOf(file, 3)}), PictureToBitmapBytes(Picture{file}));
   EXPECT_EQ(PictureToBitmapBytes(Picture{file})[16], 0x80);
   EXPECT_EQ(PictureToBitmapBytes(Picture{file})[24], 0x40);
+
+  // Taller than the logo, ink from row 63 down: the top 64 rows count in both orders.
+  std::vector<uint8_t> tall = Bmp24(100, 100, [](int, int y) { return y >= 63 ? 0u : 0xFFFFFFu; });
+  const std::vector<uint8_t> lastRow = Logo([](int row, int) { return row == 63 ? 0xFF : 0; });
+  EXPECT_EQ(PictureToBitmapBytes(Picture{tall}), lastRow);
+  EXPECT_EQ(PictureToBitmapBytes(Picture{topDownOf(tall, 100)}), lastRow);
 }
 
 TEST(LogoBytes, UnreadablePicturesAreRefused) {
